The print set-up test opens Set only once per case, so it says nothing about a user who opens Set again before printing. Cover a second Set that changes only the orientation, one that changes only the paper, and one that is cancelled, each after an accepted first Set. Otherwise losing the earlier choice would go unnoticed. The existing cases should stay.

`PaperAndOrientationAcceptedInSetReachTheJob` describes each case with one paper, one optional orientation and one `cancel` flag, and it calls `CommandSetClick` once after `Reload`. The three cases therefore only show what happens when Set starts with nothing chosen. The program promises more than that: the dialog state keeps the paper and orientation last accepted in Set, and the set-up printer starts from the set-up chosen so far. A `CommandSetClick` that started afresh each time, or a cancelled Set that cleared the earlier choice, would pass all three cases.

I want a case to hold a sequence of Set openings. I could write a separate test with two calls to `CommandSetClick`, but it would repeat the `pdfinfo` size matching and the preparation of the job's own printer dialog. Turning the three fields into a list keeps one loop and one set of checks. The scripting of one opening goes into the fixture as `OpenSet`, which takes a `SetChoice`. The paper has to become optional there, because the seam keeps the printer's current paper when `pageSize` is empty, and that is the only way to script a user who changes the orientation alone.

Three new cases follow, all starting with Letter in portrait, 612 x 792 points. If the second Set picks only landscape, the job must print on 792 x 612. A Set that forgot the first choice would give landscape on the default paper instead, which is 842 x 595 if that paper is A4. If the second Set picks only A5, the page must be 420 x 595, whereas the existing case with A5 alone gives 595 x 420 because nothing has turned the page yet. If the second Set picks A5 landscape and is cancelled, the page must still be 612 x 792. The three existing inputs keep their expected sizes.

The job's own printer dialog needs care. Today the test gives it A4 when the case is cancelled and no paper otherwise, so that an accepted set-up comes through untouched. With several openings, the `cancel` flag of one opening no longer decides this. In the new cancelled case, supplying A4 would overwrite the Letter paper that the case is meant to protect. The loop therefore records whether any opening was accepted, and supplies A4 only when none was. The orientation and the cancel flag are still reset before the job, so the last scripted opening does not leak into it.

The failure trace also has to change. It uses the page width on the grounds that widths differ per case, but 612 now occurs twice, so I use the position in `cases` instead. The comment above the test should also say what a repeated Set and a cancelled one do. The size checks and their tolerance of 1.0 point stay as they are, which is ample to tell portrait from landscape and Letter from A5.

@@ -73,6 +73,18 @@
     void Tick(std::initializer_list<int> boxes) {
         // Ticks boxes through the state, not through widgets.
         for (int i : boxes) state->Check(FrmPrintListState::BoxName(i)).SetValue(1);
+    }
+    // What the user does in one opening of Set; an empty choice keeps what the dialog opened with.
+    struct SetChoice {
+        std::optional<QPageSize::PageSizeId> paper;
+        std::optional<QPageLayout::Orientation> orientation;
+        bool cancel = false;
+    };
+    void OpenSet(const SetChoice& choice) {
+        seam->pageSize = choice.paper ? std::optional(QPageSize(*choice.paper)) : std::nullopt;
+        seam->orientation = choice.orientation;
+        seam->cancel = choice.cancel;
+        state->CommandSetClick();
     }
     fs::path Pdf() const { return seam->path; }
 
@@ -318,30 +330,34 @@
     EXPECT_EQ(seam->flagsSeen.back(), 0);
 }
 
-// The paper and orientation accepted in Set are what the job prints on; a cancelled Set
-// leaves the job's own landscape page.
+// The paper and orientation accepted in Set are what the job prints on. A further Set starts
+// from them and a cancelled one leaves them; with none accepted the job keeps its own
+// landscape page.
 TEST_F(PrintJobTest, PaperAndOrientationAcceptedInSetReachTheJob) {
     struct Case {
-        QPageSize::PageSizeId paper;
-        std::optional<QPageLayout::Orientation> orientation;
-        bool cancel;
-        QSizeF points;  // the printed page
+        std::vector<SetChoice> choices;  // one per opening of Set, in order
+        QSizeF points;                   // the printed page
     };
     const Case cases[] = {
-        {QPageSize::Letter, QPageLayout::Portrait, false, {612, 792}},
-        {QPageSize::A5, std::nullopt, false, {595, 420}},  // the paper alone: still landscape
-        {QPageSize::Letter, QPageLayout::Portrait, true, {842, 595}},
+        {{{QPageSize::Letter, QPageLayout::Portrait}}, {612, 792}},
+        {{{QPageSize::A5, std::nullopt}}, {595, 420}},  // the paper alone: still landscape
+        {{{QPageSize::Letter, QPageLayout::Portrait, true}}, {842, 595}},
+        // A second Set changes the orientation alone, the paper alone, or nothing (cancelled).
+        {{{QPageSize::Letter, QPageLayout::Portrait}, {std::nullopt, QPageLayout::Landscape}}, {792, 612}},
+        {{{QPageSize::Letter, QPageLayout::Portrait}, {QPageSize::A5, std::nullopt}}, {420, 595}},
+        {{{QPageSize::Letter, QPageLayout::Portrait}, {QPageSize::A5, QPageLayout::Landscape, true}}, {612, 792}},
     };
     for (const Case& c : cases) {
-        // The widths differ per case, so they name the case in failures.
-        SCOPED_TRACE(c.points.width());
+        // The position in `cases` names the case in failures; page sizes repeat.
+        SCOPED_TRACE(&c - cases);
         Reload();
-        seam->pageSize = QPageSize(c.paper);
-        seam->orientation = c.orientation;
-        seam->cancel = c.cancel;
-        state->CommandSetClick();
-        // The job's printer dialog is closed as it opened (A4 where Set gave nothing).
-        seam->pageSize = c.cancel ? std::optional(QPageSize(QPageSize::A4)) : std::nullopt;
+        bool accepted = false;
+        for (const SetChoice& choice : c.choices) {
+            OpenSet(choice);
+            accepted = accepted || !choice.cancel;
+        }
+        // The job's printer dialog is closed as it opened (A4 where no Set was accepted).
+        seam->pageSize = accepted ? std::nullopt : std::optional(QPageSize(QPageSize::A4));
         seam->orientation.reset();
         seam->cancel = false;
         Tick({9});
